When the private sound server or its silent stream fails to start, a test learns too little. A missing pulseaudio gives "the sound server did not start:" with an empty log, and a silent stream that dies at once costs ten seconds and yields one bare sentence. That failure also leaves the server running and its folder behind.

Start errors should say how the process ended or what was still missing at the time limit, together with what both processes wrote. A silent stream that has died should be reported promptly, and its failure should clean up. The opening words of both messages should stay.

The constructor starts two child processes, the server and the silent stream that keeps the sink running, and either can fail for reasons that lie in the machine and not in the test. A missing package is the most ordinary one. The error text is all that a developer sees in that case, so it has to name the cause.

The server's side is half covered today. The constructor's loop notices a server that has exited, reads `Log()` and throws. However, it passes `&status` to `waitpid` and then never looks at the value. The child itself also says nothing: after a failed `execve` it calls `_exit(127)`, and after a failed change of user or a failed `chdir` it calls `_exit(126)`. The log therefore stays empty in precisely the cases where pulseaudio never ran.

The silent stream is worse off. Its child sends stdout and stderr to `/dev/null`, so any complaint from pacat is lost. The parent's loop only asks pactl whether a sink input exists and compares the clock with the deadline. It does not check whether `keeper_` is still alive, so a pacat that dies in its first millisecond is waited for until the ten seconds are over.

There is also a cleanup problem in that function. `KeepSinkRunning()` is called by the constructor, and an exception that leaves a constructor does not run the destructor. Both throws in `KeepSinkRunning()` go out without calling `Stop()`, unlike the throw for the server. The server then lives on until the test process ends, and its folder stays in the temporary directory. Calling `Stop()` before each of those two throws puts this right.

Take a machine without `/usr/bin/pulseaudio`. Under the present lines the child exits with 127, and the exception reads "the sound server did not start:" followed by a newline and nothing else. With the change, the first line becomes "the sound server did not start: it exited with status 127", and the log below it holds "cannot run /usr/bin/pulseaudio: No such file or directory".

Now take a machine that has the server and pactl but no pacat. At present the loop runs for ten seconds and throws "the silent stream did not start". With the change, an early round of the loop reaps the child and the text becomes "the silent stream did not start: it exited with status 127". Below that come the server's log, then "the silent stream says:" and "cannot run pacat: No such file or directory".

Both loops need the same decision, so I put it into one helper, `Failure`, which takes the pid, the deadline and the text for the late case. It returns an empty string while the child may still start. A child killed by a signal is reported with the signal's number and its name from `strsignal`, and a normal exit is reported with its status. Since `waitpid` is called without `WUNTRACED`, these two cases are enough.

`Failure` takes the pid by reference and sets it to -1 once the child is reaped. Today the constructor reaps the server and then calls `Stop()` while `server_` still holds the old number. `Stop()` probably sends a signal to any positive pid, and a reaped number may belong to some other process by then. Resetting the pid in the place that reaps it avoids this for both children.

A server that is alive but late deserves its own explanation. If the `native` socket exists at the deadline, the server has come up that far, and the likely culprit is the client side, for example a missing pactl. If the socket does not exist, the server itself is stuck. The two late texts separate these cases. I base this on `Answers()` probably asking the server through pactl, as the loop for the silent stream does.

For failures before `exec`, the child writes its own reason through `GiveUp`, which prints the text for `errno` to stderr and exits with the same 126 or 127 as now. I could instead have the parent translate 126 and 127 into words, but that would lose `errno`, and 126 stands for two different steps. `GiveUp` uses `dprintf` and `_exit`, so it does not flush stdio buffers that the child has inherited from the test.

For that to work in every step, the server's log has to be open before the change of user, so I move the redirection to the top of `RunServer`. When the tests run as root, `server.log` then belongs to root and not to nobody. That is harmless, because the server writes through a descriptor it already holds and the parent reads the file as root. The `prctl` call has to stay after the change of user, as its comment explains.

The silent stream gets a file of its own, `stream.log`, in the same folder. I keep its redirection to `/dev/null` and apply `LogTo` afterwards, so if the file cannot be opened the stream is as quiet as today. Sharing `server.log` is not attractive, because two processes with separate offsets would overwrite each other's text. `Log()` appends the second file under a heading only when it is not empty, so a failed server start shows the server's log alone.

The class interface stays as it is: the same constructors, the same `std::runtime_error`, and the same ten seconds for a process that is alive but slow. Both messages keep their opening words, so a test that looks for "did not start" still finds it. What a caller can notice is the longer text, the earlier failure when pacat dies, and the cleanup after a failed silent stream.

A test of this would have to make the tools unavailable. Running with a `PATH` that holds pactl and the shell tools but no pacat should give an exception that contains "it exited with status 127" and "cannot run pacat", well before ten seconds have passed. The same test should check that no new `lumivora-sound-` folder is left in the temporary directory. The path of pulseaudio is fixed, so its absence is easier to check by hand in a container without the package.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,26 +21,63 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Sends what this process writes to `file`; leaves its output as it is when
+// the file cannot be opened.
+void LogTo(const std::filesystem::path& file) {
+    const int log = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+    }
+}
+
+// Ends a child that cannot become its program, with the reason (from errno)
+// on its stderr.
+[[noreturn]] void GiveUp(const char* what, int status) {
+    ::dprintf(STDERR_FILENO, "cannot %s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
+
+// Why `child` will not start any more: how it ended, or `late` once the
+// deadline has passed. Empty while it may still start. A child that ended is
+// reaped and its number forgotten, so that nothing signals it later.
+std::string Failure(pid_t& child, std::chrono::steady_clock::time_point deadline,
+                    const char* late) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::chrono::steady_clock::now() > deadline ? late : "";
+    child = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file; empty when there is none.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 // The server's end of the fork: drop root, then become pulseaudio with an
 // environment of its own (home, runtime and state all in `folder`).
 [[noreturn]] void RunServer(const std::filesystem::path& folder,
                             const std::vector<std::string>& arguments) {
+    // First of all, so that the log also tells why a later step failed.
+    LogTo(folder / "server.log");
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-        _exit(126);
+        GiveUp("become the user nobody", 126);
     // A test that dies takes its server with it (set after the change of user,
     // which clears it).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int log = ::open((folder / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-    }
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0)
         ::dup2(nothing, STDIN_FILENO);
     if (::chdir(folder.c_str()) != 0)
-        _exit(126);
+        GiveUp("enter the server's folder", 126);
     const std::string dir = folder.string();
     std::vector<std::string> environment = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
                                             "PULSE_RUNTIME_PATH=" + dir, "PULSE_STATE_PATH=" + dir,
@@ -52,7 +90,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve("/usr/bin/pulseaudio", argv.data(), envp.data());
-    _exit(127);
+    GiveUp("run /usr/bin/pulseaudio", 127);
 }
 
 // Runs a command of the server's client tools, quietly; true when it succeeds.
@@ -100,12 +138,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Answers()) {
-        int status = 0;
-        if (waitpid(server_, &status, WNOHANG) == server_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const std::string failure =
+            Failure(server_, deadline,
+                    std::filesystem::exists(folder_ / "native")
+                        ? "its socket is there, but pactl gets no answer after ten seconds"
+                        : "it has made no socket after ten seconds");
+        if (!failure.empty()) {
             const std::string log = Log();
             Stop();
-            throw std::runtime_error("the sound server did not start:\n" + log);
+            throw std::runtime_error("the sound server did not start: " + failure + "\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -122,26 +163,35 @@
 void SoundServer::KeepSinkRunning() {
     std::fflush(nullptr);
     keeper_ = fork();
-    if (keeper_ < 0)
+    // The constructor calls this, so no destructor cleans up after a throw.
+    if (keeper_ < 0) {
+        Stop();
         throw std::runtime_error("cannot start the silent stream");
+    }
     if (keeper_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(nothing, STDERR_FILENO);
+        LogTo(folder_ / "stream.log");
         const std::string server = "--server=" + Address();
         const std::string rate = "--rate=" + std::to_string(options_.rate);
         ::execlp("pacat", "pacat", server.c_str(), "--playback", "--raw", "--format=s16le",
                  rate.c_str(), "--channels=1", "--latency-msec=10", "/dev/zero", nullptr);
-        _exit(127);
+        GiveUp("run pacat", 127);
     }
     // Until the stream plays, what the sink renders comes late.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Client("pactl -s '" + Address() + "' list short sink-inputs | grep -q ."))
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the silent stream did not start");
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!Client("pactl -s '" + Address() + "' list short sink-inputs | grep -q .")) {
+        const std::string failure =
+            Failure(keeper_, deadline, "the server does not list it after ten seconds");
+        if (!failure.empty()) {
+            const std::string log = Log();
+            Stop();
+            throw std::runtime_error("the silent stream did not start: " + failure + "\n" + log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 SoundServer::~SoundServer() {
@@ -180,8 +230,7 @@
 }
 
 std::string SoundServer::Log() const {
-    std::ifstream log(folder_ / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
+    const std::string stream = Contents(folder_ / "stream.log");
+    return Contents(folder_ / "server.log") +
+           (stream.empty() ? "" : "the silent stream says:\n" + stream);
+}
